Make recover act on what the journal really says. After an update whose boot loader never answered, an interrupted write-back to the old firmware is finished by recover and reported as a successful update. It should end as failed, with the old firmware reported as running. If no settings are available for it, the update should be tried again instead. Recover also insists on the image file when only settings remain to be written, so a moved file blocks the restore. A journal with an unknown phase, or a last block beyond the image, should be refused rather than guessed at.

recover chooses its next step from a chain of comparisons on the journal's phase. Reset, Boot, and Blocks without the header lead to a probe of the loader. Blocks with the header leads to a resumed transfer, or to writeBack when no block is left. Everything else falls through to writeBack, with a comment saying that the remaining phases come after the image is in. That comment is the root of the problem, because it does not hold for every journal.

The counterexample is in failedTransfer. When the loader never answered, the device is still in its old firmware, so failedTransfer sets m_oldFirmwareRuns and calls writeBack to return the settings the reset erased. That call probably notes the same Reconnect, WriteBack, Dhcp and ReadBack phases in the journal as it does after a completed transfer. If the cable is pulled at that point, the journal names one of those phases although no block ever reached the loader.

The two callers of writeBack then disagree. failedTransfer turns a restored device into Result::Failed with the transfer's reason, because the update did not happen. recover returns whatever writeBack returns, so the same restored device ends as done, and m_oldFirmwareRuns is never set. A user who finishes the interrupted update is told that it worked while the device runs the firmware it had before.

The journal already holds what is needed to separate the two cases, namely headerSent. A transfer cannot complete without the loader having been sent the header, and failedTransfer only goes on to the old firmware when the header was not sent. So a write-back phase with headerSent true means the new firmware, and the same phase with headerSent false means the old one. No new journal field is needed, and the stored format stays as it is.

For the old firmware I considered starting the update over instead of writing the settings back. I prefer to finish the step that was interrupted: the device holds factory settings, and the backup is at hand. recover therefore sets m_oldFirmwareRuns, calls writeBack, and ends the way failedTransfer does. The rule for that ending moves into one small function, withoutNewFirmware, which both places call, so they cannot drift apart again. A write-back that fails keeps its own result and carries the update's reason as its failure, as it does in failedTransfer now.

Calling failedTransfer itself from recover looks tempting, but it judges the state of a transfer that has just ended. In particular, a SerialLink keeps wasDisconnected true until the next open, so a window that lost the port earlier could get PortLost before anything was tried. Sharing only the ending avoids that.

One variant needs its own answer: the old firmware runs, but neither the request nor the journal supplies settings to write back. Calling writeBack there would have nothing to do and could not honestly claim new firmware. The device is then in the same position as one that stopped in Boot, so it gets the same treatment: the loader is probed, with the setup line as the fallback through m_setupLineAfterProbe. This does send the image, so the image has to be loaded and checked in that case.

The second weakness is the order of the checks. recover loads the journal's image and compares its SHA-256 and size before it looks at the phase at all. With a journal in ReadBack, a moved file or an image that came through a pipe leads to Result::Refused, although only settings remain to be sent. The window calls recover with an empty request, so from there the user has no way to give the image again.

The decision therefore has to come before the image is touched, and the journal and the request are enough for it. The only value the present code takes from the loaded image is the block count, and journal.size gives the same count, because an image is accepted only when its size equals the journal's. I put the decision into a function, planFor, that returns a step with a block and a byte offset. The image is then required only when the plan may send it or is a refusal. An image the caller names explicitly is still checked in every case, so handing in the wrong file is refused as it is today.

The third point is the silent fall-through. A phase such as "verify" matches none of the comparisons today and goes to writeBack. If the loader is in fact waiting for a block, setup lines sent to it become bytes of the image. The journal loader may already reject such a name, which still has to be checked, but the choice of step should not depend on that. planFor names the four write-back phases explicitly and refuses anything it does not know.

The block number has a similar hole. Take an image of 5000 bytes: two whole blocks plus one gives three, numbered 0 to 2. A journal with frame 3 and frameBytesSent 100 passes the present tests, since 100 is below FrameSize, and leads to transfer(Transfer::Resume, 3, 100) for a block that does not exist. With the new check, 3 is not below the count of 3, so recover refuses and names the block and the count. Frame 2 sent whole with no reply still gives 3 as the next block, which means that the image is in and only writeBack is left.

A journal with phase "write-back", headerSent false, keepSettings true and a readable backup shows the main difference. Now it requires the image, runs writeBack and returns its success unchanged. Afterwards it needs no image, and a successful write-back ends as Result::Failed with oldFirmwareRuns() and restoredAfterFailure() both true. With headerSent true, the same journal returns the result of writeBack directly, as before, only without the demand for the image.

The rest of recover keeps its sequence. The backup is still read and judged before the journal is saved, and refusals about the journal's position still come after that, so such an ending still carries the backup's path. The backup's file name is worked out earlier because the plan depends on it. keepSettings can then use the same condition, because m_kept is set exactly when that file name is not empty. Starting from the setup line does not consult the journal's phase, so fromStart remains the way out for a journal that is refused.

Tests should pin down the old-firmware ending with both accessors, and the same phase with headerSent true ending as done. They should also cover a write-back phase with the image file deleted, the probe when no backup is named, an unknown phase, and a frame equal to the block count. It is worth asserting in both refusals that nothing goes out on the port. The new messages also need Chinese forms in the translation file; until then they probably appear in English.

@@ -4,8 +4,9 @@
  * transfer drives the session inside a local event loop, and the session's signals move the job's
  * phase and journal along with it. A completed transfer leads to writeBack: reconnect, restore and
  * verify, with one more try when the write was unconfirmed. A failed one leads to failedTransfer.
- * recover reloads the journal, checks the image against it and picks the step to carry on from,
- * and forgetJournal removes the journal once no recovery is needed.
+ * recover reloads the journal, has planFor pick the step to carry on from, checks the image against
+ * the journal when that step may send it, and takes the step. forgetJournal removes the journal
+ * once no recovery is needed.
  */
 #include "updatejob.h"
 
@@ -39,11 +40,99 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateJob)
 };
 
+// How recover carries an update on. It is settled before the image, the journal's file or the
+// device is touched.
+struct ResumePlan
+{
+    enum class Step
+    {
+        SetupLine,   // the whole update again, from the setup line
+        Probe,       // the loader may be waiting for the header: it is probed
+        Blocks,      // the loader waits at byte `bytesSent` of the frame of `block`
+        NewFirmware, // the image is in: at most the settings are left to write
+        OldFirmware, // the loader never answered: the settings go back to the old firmware
+        Refuse,      // the journal does not say where the device stands; `why` does
+    };
+
+    Step step = Step::SetupLine;
+    int block = 0;
+    int bytesSent = 0;
+    QString why{};
+
+    // Whether the image has to be at hand. A refused plan counts as well, so that its refusal
+    // comes after the image's own.
+    bool needsImage() const { return step != Step::NewFirmware && step != Step::OldFirmware; }
+};
+
 // Hex text, the same form as the journal's sha256 field, which recover compares against a freshly
 // taken image.
 QByteArray sha256Of(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The plan for an update that stopped where `journal` says. `settingsToWrite` tells whether there
+// is a backup to write back.
+ResumePlan planFor(const UpdateJournal &journal, bool settingsToWrite)
+{
+    using Step = ResumePlan::Step;
+    const auto is = [&journal](const JobPhase &phase) {
+        return journal.phase == QLatin1String(phase.name);
+    };
+    // Before the loader has the header, the device may wait in its loader or be back in its
+    // firmware, so the loader is probed first and failedTransfer falls back to the setup line.
+    if (is(UpdateJob::Reset) || is(UpdateJob::Boot) ||
+        (is(UpdateJob::Blocks) && !journal.headerSent))
+        return {Step::Probe};
+    if (is(UpdateJob::Blocks)) {
+        // Header sent but no frame noted: the image goes out from block 0.
+        if (journal.frame < 0)
+            return {Step::Blocks};
+        // The image must have the journal's size before any of it is sent, so this is its count.
+        const int count = FirmwareImage::blockCount(journal.size);
+        if (journal.frame >= count)
+            return {Step::Refuse, 0, 0,
+                    UpdateText::tr("the journal names block %1, but the image has only %2 blocks")
+                        .arg(journal.frame)
+                        .arg(count)};
+        // An unknown byte count is refused: frames carry no number, so the loader's place
+        // inside a frame cannot be guessed.
+        if (journal.frameBytesSent < 0)
+            return {Step::Refuse, 0, 0,
+                    UpdateText::tr("the journal does not say how much of block %1 left "
+                                   "the port")
+                        .arg(journal.frame)};
+        if (journal.frameBytesSent < FirmwareImage::FrameSize)
+            return {Step::Blocks, journal.frame, journal.frameBytesSent};
+        // A frame that left whole was taken, unless the loader asked for
+        // it again.
+        const int next = journal.askedFor >= 0 ? journal.askedFor : journal.frame + 1;
+        if (next >= count)
+            return {Step::NewFirmware};
+        return {Step::Blocks, next, 0};
+    }
+    if (is(UpdateJob::Reconnect) || is(UpdateJob::WriteBack) || is(UpdateJob::Dhcp) ||
+        is(UpdateJob::ReadBack)) {
+        // Without the header no image went in: failedTransfer was writing the settings back to the
+        // old firmware. With no settings to write, the update itself is what is left to finish.
+        if (journal.headerSent)
+            return {Step::NewFirmware};
+        return {settingsToWrite ? Step::OldFirmware : Step::Probe};
+    }
+    // Setup lines sent on a guess would become bytes of the image in a waiting loader.
+    return {Step::Refuse, 0, 0,
+            UpdateText::tr("the journal names an unknown phase: %1").arg(journal.phase)};
+}
+
+// The end of an update that left the old firmware running, after the settings' write-back ended as
+// `ended`. Even a whole write-back is a failed update; one that failed keeps its own result. Both
+// carry `why` the new firmware is not in.
+JobEnd withoutNewFirmware(JobEnd ended, const QString &why)
+{
+    if (ended.done())
+        ended.result = Result::Failed;
+    ended.failure = why;
+    return ended;
 }
 
 } // namespace
@@ -384,14 +473,8 @@
     // fails.
     m_oldFirmwareRuns = true;
     const JobEnd restored = writeBack();
-    // A failed write-back keeps its own result but carries the transfer's reason as its failure.
-    if (!restored.done()) {
-        JobEnd failed = restored;
-        failed.failure = why;
-        return failed;
-    }
-    m_restoredAfterFailure = true;
-    return end(Result::Failed, why);
+    m_restoredAfterFailure = restored.done();
+    return withoutNewFirmware(restored, why);
 }
 
 JobEnd UpdateJob::writeBack()
@@ -463,9 +546,26 @@
             return end(Result::Refused, UpdateText::tr("no update on %1 stopped after AT+RESET#")
                                             .arg(Ports::deviceName(host.portText())));
 
+        // The settings to write back: the file given, or the journal's
+        // backup; never one picked by date.
+        const QString backupFile = !request.backupFile.isEmpty()
+                                       ? request.backupFile
+                                       : (journal ? journal->backup : QString());
+        // An explicitly given backup turns the write-back on even if the journal's update had it
+        // off; without a backup it stays off.
+        const bool settingsToWrite =
+            !backupFile.isEmpty() &&
+            (!journal || journal->keepSettings || !request.backupFile.isEmpty());
+        // Only a fresh start gets here without a journal.
+        const ResumePlan plan =
+            request.fromStart ? ResumePlan{} : planFor(*journal, settingsToWrite);
+
         // The image: the one given, or the journal's file, and in either
-        // case the one the update was sending.
-        if (request.imagePath.isEmpty() && journal) {
+        // case the one the update was sending. Where only settings are left
+        // to write, its file may be gone; an image given is checked all the
+        // same.
+        const bool needsImage = plan.needsImage() || !request.imagePath.isEmpty();
+        if (needsImage && request.imagePath.isEmpty() && journal) {
             // An empty image path is how run records an image that came through a pipe.
             if (journal->image.isEmpty())
                 return end(Result::Refused, UpdateText::tr("the image came through a pipe: give "
@@ -479,12 +579,12 @@
                 return end(Result::Refused, UpdateText::tr("the image %1 cannot be read: %2")
                                                 .arg(journal->image, file.errorString()));
         }
-        if (m_update.imageLength() < FirmwareImage::MinimumLength)
+        if (needsImage && m_update.imageLength() < FirmwareImage::MinimumLength)
             return end(Result::Refused, UpdateText::tr("no firmware image"));
         // Whichever file supplied the image, it must match the journal's hash and size before any
         // block is sent from it; fromStart skips the check because it sends the image from the
         // start.
-        if (journal && !request.fromStart &&
+        if (needsImage && journal && !request.fromStart &&
             (sha256Of(m_update.image()) != journal->sha256 ||
              m_update.image().size() != journal->size))
             return end(Result::Refused,
@@ -492,11 +592,6 @@
                                       "differs)")
                            .arg(m_update.imageFileName()));
 
-        // The settings to write back: the file given, or the journal's
-        // backup; never one picked by date.
-        const QString backupFile = !request.backupFile.isEmpty()
-                                       ? request.backupFile
-                                       : (journal ? journal->backup : QString());
         // When no backup file is given and the journal names none, m_kept stays empty and nothing
         // is written back.
         if (!backupFile.isEmpty()) {
@@ -527,22 +622,17 @@
             m_journal.phase = QString::fromLatin1(Reset.name);
         }
         m_journal.backup = backup();
-        // An explicitly given backup turns the write-back on even if the journal's update had it
-        // off; without kept settings it stays off.
-        m_journal.keepSettings = m_kept.has_value() && (!journal || journal->keepSettings ||
-                                                        !request.backupFile.isEmpty());
+        // m_kept holds the backup's settings whenever this is true.
+        m_journal.keepSettings = settingsToWrite;
         // The journal is saved at once, so it names the current image and backup before the device
         // is touched.
         m_journalling = !m_journalFolder.isEmpty();
         note();
 
-        const QString phaseName = m_journal.phase;
-        const auto is = [&phaseName](const JobPhase &phase) {
-            return phaseName == QLatin1String(phase.name);
-        };
-        // The device was restarted and answers the setup line. Entering Read means a session that
-        // opens no port drops the journal, as in run.
-        if (request.fromStart) {
+        switch (plan.step) {
+        case ResumePlan::Step::SetupLine: {
+            // The device was restarted and answers the setup line. Entering Read means a session
+            // that opens no port drops the journal, as in run.
             enter(Read);
             const SessionOutcome connected = connectDevice(m_context);
             if (!connected.ok())
@@ -550,35 +640,26 @@
                                                           "line"));
             return transfer(Transfer::FromSetupLine);
         }
-        // Before the loader has the header, the device may wait in its loader or be back in its
-        // firmware, so the loader is probed first and failedTransfer falls back to the setup line.
-        if (is(Reset) || is(Boot) || (is(Blocks) && !m_journal.headerSent)) {
+        case ResumePlan::Step::Probe:
             m_setupLineAfterProbe = true;
             return transfer(Transfer::FromProbe);
-        }
-        if (is(Blocks)) {
-            const int count = FirmwareImage::blockCount(m_update.imageLength());
-            // Header sent but no frame noted: the image goes out from block 0.
-            if (m_journal.frame < 0)
-                return transfer(Transfer::Resume, 0, 0);
-            // An unknown byte count is refused: frames carry no number, so the loader's place
-            // inside a frame cannot be guessed.
-            if (m_journal.frameBytesSent < 0)
-                return end(Result::Refused,
-                           UpdateText::tr("the journal does not say how much of block %1 left "
-                                          "the port")
-                               .arg(m_journal.frame));
-            if (m_journal.frameBytesSent < FirmwareImage::FrameSize)
-                return transfer(Transfer::Resume, m_journal.frame, m_journal.frameBytesSent);
-            // A frame that left whole was taken, unless the loader asked for
-            // it again.
-            const int next = m_journal.askedFor >= 0 ? m_journal.askedFor : m_journal.frame + 1;
-            if (next >= count)
-                return writeBack();
-            return transfer(Transfer::Resume, next, 0);
-        }
-        // The remaining phases (Reconnect, WriteBack, Dhcp, ReadBack) come after the image is in,
-        // so recover only writes the settings back.
+        case ResumePlan::Step::Blocks:
+            return transfer(Transfer::Resume, plan.block, plan.bytesSent);
+        case ResumePlan::Step::OldFirmware: {
+            // The write-back that failedTransfer began, with the ending it would have had.
+            m_oldFirmwareRuns = true;
+            const JobEnd restored = writeBack();
+            m_restoredAfterFailure = restored.done();
+            return withoutNewFirmware(
+                restored, UpdateText::tr("the boot loader did not answer the update: the device "
+                                         "still runs its old firmware"));
+        }
+        case ResumePlan::Step::Refuse:
+            return end(Result::Refused, plan.why);
+        case ResumePlan::Step::NewFirmware:
+            break;
+        }
+        // The image is in, so recover only writes the settings back.
         return writeBack();
     });
 }
